Stopping the blob relay can hang. If the server or the client library stops reading while the relay is passing bytes to it, the relay thread waits on that side, and stop() waits for the thread with no time limit. Traffic in the opposite direction stands still as well.

stop() should return promptly even when a side has stalled, and may discard whatever that side has not yet taken. A stall in one direction should not hold up the other. When one side ends, bytes already read from it should still reach the other side, as they do today.

The relay thread copies bytes between two sockets, the client library's and the server's. It waits in poll on both of them and on the read end of the wake pipe. stop() writes one byte to that pipe and then joins the thread. This works only while the thread is actually sitting in poll, and in the present code that is not the only place where it can wait.

The other place is write_all. It calls send in a loop until every byte is out, and connect_within deliberately puts the server socket back into blocking mode so that this loop can wait. The accepted client socket is blocking too, because accept4 gets only SOCK_CLOEXEC. When the receiving side stops reading and the kernel buffers fill up, send waits for as long as the stall lasts. The wake pipe is not consulted during that time.

Suppose the server has stopped reading, the client library sends a full block of 65536 bytes, and the kernel has room for 20000 of them. Today send takes the 20000 bytes and sleeps until there is room for the other 45536. If stop() is called now, its byte lands in the pipe, but nobody polls the pipe, and join waits until the server reads again or its connection breaks. The link code calls relay_.stop(), so the thread that makes this call is stuck as well.

The same wait also ties the two directions together. While the thread sleeps in a send towards the server, it does not read what the server sends, and the reverse holds for a send towards the client. If a peer refuses to read until its own output has been taken, neither side can make progress. The relay should not add such a dependency between two otherwise independent streams.

The smallest remedy would be for stop() to call shutdown on the server socket before the join, which would wake a blocked send to the server. That leaves a send to the client blocked, because the client descriptor is a local variable of run(), and it leaves the directions coupled. A send timeout on the sockets would bound the hang, but it would also have to guess how slow a healthy peer may be. Two threads, one per direction, would separate the streams, but a blocked send would still be deaf to the pipe.

So I make poll the only call in which the thread waits. Both sockets become non-blocking, and each direction gets a small Outgoing object that holds the bytes the other side has not taken yet. Its flush() sends what the socket accepts now, remembers the position in sent_, and treats EAGAIN as a reason to come back later rather than as a failure. With the numbers above, flush() moves sent_ to 20000, gets EAGAIN on the next send and returns true. The loop then polls the server for POLLOUT together with the pipe, so the byte from stop() ends the loop at once.

Memory must stay bounded, because the relay exists to keep large elements out of memory. I read a new block from a side only when the previous block in that direction is completely sent. That is the same back-pressure the blocking code gives, with at most one block held per direction, and it needs no extra limit constant. Server bytes that the filter drops entirely leave to_client empty, so the next block is read straight away.

Reading selectively brings a poll trap with it. poll reports POLLHUP and POLLERR even when they are not requested, so a side that is neither read nor written for the moment could wake the thread again and again. The watch() helper therefore passes -1 as the descriptor when no events are wanted, and poll ignores such an entry. If only POLLOUT is wanted and the peer has hung up, the send fails, flush() drops the rest, and the loop does not spin.

The end of a connection needs care as well. Today a block is fully written before the next read, so the end of one side can never overtake bytes that were read from it earlier. With buffered output, breaking out on an ended read could lose the tail of a block. I use an ended flag instead. Once it is set, nothing more is read, and the loop continues until both directions are empty or stop() wakes it.

A failed send must not discard the opposite direction either. If the client library sends a final command and closes while server text is still waiting for it, the flush to the client fails, but the command in to_server should still go out. flush() therefore clears its own bytes and reports false, run() sets ended, and the other Outgoing drains normally. I put no time limit on that draining, since the present code has none for a slow reader and stop() can now interrupt it.

One result does change for callers. At present, a block that the thread has read is written in full before it looks at the pipe again. Afterwards, the bytes a stalled side has not taken are dropped when stop() is called. I think this is the right trade, because the relay is being torn down and the alternative is the unbounded wait. A healthy peer usually has room in its buffer, so flush(), which runs in the same turn as the read, will probably have passed on the whole block already.

Non-blocking reads need their own small treatment. A read may now find nothing although poll reported the socket, and the present test of n <= 0 would take that EAGAIN for the end of the connection. read_some() returns 0 for EAGAIN and EINTR and -1 for a real end or error. I also make the listening socket non-blocking, because a connection that disappears between poll and accept4 could otherwise leave the thread waiting in accept4. The accept loop already continues when accept4 returns a negative number.

The filtering itself does not change. filter.feed() appends to the string it is given, so it can write directly into the cleared buffer that refill() returns, and the separate passed string is no longer needed. dropped_ is still stored after each server block, so another thread can follow the count while the relay runs. The comment in connect_within has to change, because it explains a return to blocking mode that no longer happens.

A test should connect a local socket through the relay to a server that accepts but never reads, send until the relay is stalled, and check that stop() returns within a generous limit. A second test should keep that stall in place, let the server send text, and check that the text arrives at the client. A third should have the server send several blocks and close at once while the client reads slowly, and check that the client gets every byte before its end of file. It would be useful to put a BLOB vector in that stream, so that dropped_bytes() and the surviving text are checked across partial sends too.

@@ -18,8 +18,10 @@
 // Relays one loopback connection to a server and cuts BLOB elements out of what the server sends
 // back. start() reaches the server, opens a listening port and starts a thread; the thread accepts
 // one connection from this process, then copies client bytes unchanged and server bytes through a
-// BlobFilter until a side ends or stop() wakes it through a pipe. The filter is a byte-by-byte
-// state machine whose state outlives each call, so an element may be split anywhere between reads.
+// BlobFilter until a side ends or stop() wakes it through a pipe. The thread waits only in poll,
+// which always watches that pipe: the sockets are non-blocking, and each direction holds at most
+// one block that the other side has not taken yet. The filter is a byte-by-byte state machine
+// whose state outlives each call, so an element may be split anywhere between reads.
 constexpr const char* kDroppedTags[] = {"defBLOBVector", "setBLOBVector", "newBLOBVector"};
 constexpr size_t kLongestTagName = 40;
 constexpr int kAcceptMs = 30000; // the client library connects at once; past this, nobody will
@@ -30,17 +32,55 @@
     return false;
 }
 
-bool write_all(int fd, const char* data, size_t n) {
-    while (n > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE,
-        // which by default ends the process.
-        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        data += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+// The bytes of one direction that were read from one side and not yet taken by the other.
+class Outgoing {
+  public:
+    bool empty() const { return sent_ == bytes_.size(); }
+
+    // Forgets the old block and gives the string to append the next one to.
+    std::string& refill() {
+        bytes_.clear();
+        sent_ = 0;
+        return bytes_;
+    }
+
+    // Sends what the non-blocking fd takes now and keeps the rest for a later call. False when
+    // the peer is gone: the rest is then dropped, since nobody will read it.
+    bool flush(int fd) {
+        while (!empty()) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
+            // SIGPIPE, which by default ends the process.
+            const ssize_t w = ::send(fd, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL);
+            if (w > 0) {
+                sent_ += static_cast<size_t>(w);
+                continue;
+            }
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) return true;
+            refill();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string bytes_;
+    size_t sent_ = 0; // how many of bytes_ the other side has taken
+};
+
+// Reads what the non-blocking fd holds now: the number of bytes, 0 when there is nothing yet, -1
+// when the side has ended or failed.
+ssize_t read_some(int fd, char* data, size_t n) {
+    const ssize_t r = ::read(fd, data, n);
+    if (r > 0) return r;
+    return r < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+}
+
+// The poll entry for fd. poll reports hang-ups and errors even when no event is asked for, which
+// would make the loop spin on a side it has no use for yet; a negative descriptor is ignored.
+pollfd watch(int fd, bool in, bool out) {
+    const short events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
 }
 
 // A TCP connection to host:port within the time given; -1 when none.
@@ -69,9 +109,8 @@
         }
     }
     ::freeaddrinfo(found);
-    // Back to blocking: run() and write_all wait inside read and send, and write_all would take
-    // EAGAIN for a failure.
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Left non-blocking: run() waits for this socket in poll, where stop() can wake it, and never
+    // inside read or send.
     return fd;
 }
 
@@ -201,7 +240,7 @@
     // client library's own connection.
     server_fd_ = connect_within(host, port, timeout_ms);
     if (server_fd_ < 0) return false;
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -222,6 +261,8 @@
 
 void BlobRelay::stop() {
     if (wake_[1] >= 0) {
+        // Every poll of the thread watches the other end, and the thread waits nowhere else, so
+        // the join below does not depend on either side reading.
         const char byte = 1;
         (void)!::write(wake_[1], &byte, 1);
     }
@@ -249,7 +290,7 @@
         if (!(p[0].revents & POLLIN)) continue;
         sockaddr_in peer{};
         socklen_t size = sizeof peer;
-        const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+        const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         if (from_this_process(port_of(peer), local_port_))
             client = fd;
@@ -262,31 +303,45 @@
     listen_fd_ = -1;
     const int server = server_fd_;
     BlobFilter filter;
-    std::string passed;
+    Outgoing to_server, to_client;
     char block[65536];
-    for (;;) {
-        pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // Once a side has ended nothing more is read, but what was read before still goes out.
+    bool ended = false;
+    while (!ended || !to_server.empty() || !to_client.empty()) {
+        // A side is read only when its last block is gone, so a slow reader slows the sender down
+        // instead of filling memory. The two directions do not wait for each other.
+        const bool from_client = !ended && to_server.empty();
+        const bool from_server = !ended && to_client.empty();
+        pollfd p[3] = {watch(client, from_client, !to_client.empty()),
+                       watch(server, from_server, !to_server.empty()),
+                       {wake_[0], POLLIN, 0}};
         if (::poll(p, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (p[2].revents) break;
         // Hang-ups and errors also set revents; the read then returns what is left, and a result
-        // of 0 or less ends the loop.
-        if (p[0].revents) {
-            const ssize_t n = ::read(client, block, sizeof block);
-            if (n <= 0 || !write_all(server, block, static_cast<size_t>(n))) break;
-        }
-        if (p[1].revents) {
-            const ssize_t n = ::read(server, block, sizeof block);
-            if (n <= 0) break;
-            passed.clear();
-            filter.feed(block, static_cast<size_t>(n), passed);
+        // below 0 ends the reading.
+        if (p[0].revents && from_client) {
+            const ssize_t n = read_some(client, block, sizeof block);
+            if (n < 0)
+                ended = true;
+            else
+                to_server.refill().append(block, static_cast<size_t>(n));
+        }
+        if (p[1].revents && from_server && !ended) {
+            const ssize_t n = read_some(server, block, sizeof block);
+            if (n < 0)
+                ended = true;
+            else
+                filter.feed(block, static_cast<size_t>(n), to_client.refill());
             // Published after each block so that dropped_bytes() can be read from another thread
             // while the relay runs.
             dropped_.store(filter.dropped_bytes());
-            if (!passed.empty() && !write_all(client, passed.data(), passed.size())) break;
-        }
+        }
+        // A side that is gone loses only its own bytes; the other direction still drains.
+        if (!to_server.flush(server)) ended = true;
+        if (!to_client.flush(client)) ended = true;
     }
     ::close(client);
     ::shutdown(server, SHUT_RDWR);
